Let a level scene run without the in-level panel, without hint indicators, or without both. The level table already allows a row to leave them out, but the shared scene code assumes both exist: building such a scene, showing a hint, releasing a tool or finishing the level goes through a null pointer. That rules out simpler levels. In such a scene, hint calls should have no effect, releases should work as usual, and finishing should still record the level and show the big sparkle. Scenes that have both must behave as they do today.

The level table describes a row's panel slot as null when the scene has no in-level panel, and its hints as none when the level has no indicators. The shared scene code does not honour either description. It works only when both are present, so a level with a smaller set of helpers cannot use this base at all, even though its row is valid.

The failures come from a few unconditional accesses. `buildPanelAndHints` ends the panel's construction with `*panelSlot_ = settings`, which writes through a null pointer when there is no slot. `hint` indexes `hints_.slots` and `panel` dereferences `panelSlot_`, so `handMove`, `handBlink`, `arrowHint`, `letGo` and `markLevelDone` all inherit the problem. The loop that builds the hints is already harmless with a count of zero; it is the use of slot 0 afterwards that goes wrong.

Take a scene with a null `panelSlot_` and an empty `HintSlots`, meaning null `slots` and a count of 0. Today `buildPanelAndHints` creates a panel and then stores it through the null pointer, which is undefined behaviour and in practice a crash. With the new code the panel block is skipped, the loop runs zero times and the scene gains no child. A later `handBlink` returns at once instead of calling `Blink` on whatever a read from a null array yields.

For the same scene, `markLevelDone(0.1f)` sets the flag and the stored key today and then fails at `hint(0)->Particle`. I want the celebration to remain, because the player should see that the level is finished whether or not it used hints. The sparkle belongs to `Hand_Indication`, so I create one at that moment, add it at z-order 100 and call `Particle` with the usual position (512, 384), the delay 0.1 and the big flag. Without a panel there is nothing to open, so that step is left out.

The alternative for the sparkle is to build a hidden indicator up front for every scene without hints. That would need somewhere to keep it, either a new member or a tagged child, and it would blur the meaning of a hint count of zero. Creating it at the end needs no stored state. A small file-local helper builds an indicator and adds it to the scene, and `buildPanelAndHints` uses the same helper for its slots, so both kinds of indicator sit at the same z-order.

I decide absence from the configuration, not from the pointer found in a slot. The tests are `hintCount() == 0` and `panelSlot_ == nullptr`. Checking the result of `hint(0)` would be shorter, but it would also silence a scene that has hints and calls them before `buildPanelAndHints`. That is a programming mistake, and it should not turn into a hint that quietly fails to appear. The slots are global and never cleared, so a null check would not catch that mistake reliably on a second visit anyway.

The public accessors need a defined answer too, since scenes call them directly, for example `hint(0)->HideHand()` and `panel()->Hide_Panal()`. They return null when the scene has no such part, and the comment says so. A scene that leaves a part out therefore must not call through that accessor. For a scene with hints, `hint(i)` still reads `hints_.slots[i]` on each call, and I add no range check, because an index beyond the filled slots is a separate matter.

Releasing a tool needs only one condition. `letGo` skips `Show_Panal` when there is no panel, while `inputOffFor` and the parking of the probe still run. `hideAllArrows` probably walks the hint count and so has nothing to do in a scene without hints, which I still have to check. The `how_open` assignment moves inside the panel block, since its only purpose there is to be read while the panel is built; a scene without a panel leaves the previous value alone.

For a scene with both parts, the panel is still created, published and added before the hints, and the same calls follow with the same arguments. One detail shifts: a hint is now stored in its slot just after it is added as a child instead of just before. `Hand_Indication` does not override `onEnter`, so nothing should read the slot between those two steps. What a panel-less level does lose at its end is the opened panel with its level-map button, so such a scene has to offer its own way out, and I state that beside the code.

Tests should cover the mixed cases as well as the empty one, because the two parts are independent. With hints but no panel, `letGo` should park the probe and `markLevelDone` should sparkle through slot 0 without adding an indicator. With a panel but no hints, `markLevelDone` should add exactly one child, record the level and open the panel. With neither, building should add no children, and the three hint calls should leave the scene unchanged. A scene with both should keep its child count through `markLevelDone`, which pins down that the extra indicator is made only when it is needed.

@@ -3,6 +3,10 @@
  * outside the object, reached through hints_ and panelSlot_, and the accessors read those slots on
  * each call. buildPanelAndHints fills them, so it must run before any hint call, letGo or
  * markLevelDone.
+ *
+ * A level may go without the panel (a null panelSlot_), without hints (a count of 0) or without
+ * both. The calls here then leave out what the missing part would have done; only the sparkle at
+ * the end of the level is shown all the same.
  */
 #include "game/scenes/level_scene.h"
 
@@ -20,6 +24,14 @@
 constexpr int kToolTipZOrder = -55;
 constexpr engine::Vec2 kLevelEndSparkleAt{512, 384};
 constexpr float kRestAfterRelease = 0.2f;
+
+// A new hint indicator above the scene's content, at the panel's z-order. Publishing it in a slot
+// is left to the caller.
+Hand_Indication* addIndicator(engine::Node* scene) {
+    Hand_Indication* indicator = Hand_Indication::create();
+    scene->addChild(indicator, kPanelAndHintsZOrder);
+    return indicator;
+}
 }  // namespace
 
 LevelScene::LevelScene(int level)
@@ -28,25 +40,28 @@
 LevelScene::LevelScene(int level, HintSlots hints, setting_panel** panelSlot)
     : level_(level), hints_(hints), panelSlot_(panelSlot) {}
 
+// Null for a scene without hints. A scene that has them gets what the slot holds, unchecked, so
+// that a call made before buildPanelAndHints is not mistaken for a level without hints.
 Hand_Indication* LevelScene::hint(int i) const {
+    if (hintCount() == 0) return nullptr;
     return hints_.slots[i];
 }
 
+// Null for a scene without a panel.
 setting_panel* LevelScene::panel() const {
+    if (panelSlot_ == nullptr) return nullptr;
     return *panelSlot_;
 }
 
 void LevelScene::buildPanelAndHints() {
-    // The panel reads how_open while it is built.
-    how_open = static_cast<int>(levelRow(level_).panel);
-    setting_panel* settings = setting_panel::create();
-    *panelSlot_ = settings;
-    addChild(settings, kPanelAndHintsZOrder);
-    for (int i = 0; i < hints_.count; ++i) {
-        Hand_Indication* h = Hand_Indication::create();
-        hints_.slots[i] = h;
-        addChild(h, kPanelAndHintsZOrder);
+    if (panelSlot_ != nullptr) {
+        // The panel reads how_open while it is built; a scene without one leaves it alone.
+        how_open = static_cast<int>(levelRow(level_).panel);
+        setting_panel* settings = setting_panel::create();
+        *panelSlot_ = settings;
+        addChild(settings, kPanelAndHintsZOrder);
     }
+    for (int i = 0; i < hints_.count; ++i) hints_.slots[i] = addIndicator(this);
 }
 
 engine::Sprite* LevelScene::addToolTip() {
@@ -60,16 +75,19 @@
 }
 
 void LevelScene::handMove(engine::Vec2 from, engine::Vec2 to, float delay, HintStyle style) {
+    if (hintCount() == 0) return;
     // The hint takes its arguments in another order than HintStyle holds them: rotation comes
     // before the delay, scale and repeat after it.
     hint(0)->OneWayMove(from, to, style.rotation, delay, style.scale, style.repeat);
 }
 
 void LevelScene::handBlink(engine::Vec2 at, float delay, HintStyle style) {
+    if (hintCount() == 0) return;
     hint(0)->Blink(at, style.rotation, delay, style.scale, style.repeat);
 }
 
 void LevelScene::arrowHint(int slot, engine::Vec2 at, float delay, HintStyle style) {
+    if (hintCount() == 0) return;
     hint(slot)->ArrowHint(at, style.rotation, delay, style.scale, style.repeat);
 }
 
@@ -80,7 +98,7 @@
 // Covers only what releases share: isDragging and the item that was held are left to the caller.
 void LevelScene::letGo(engine::Sprite* probe) {
     engine::Audio::instance().stopAllEffects();
-    panel()->Show_Panal();
+    if (panelSlot_ != nullptr) panel()->Show_Panal();
     inputOffFor(kRestAfterRelease);
     probe->setPosition(kParked);
     hideAllArrows();
@@ -91,6 +109,10 @@
 void LevelScene::markLevelDone(float sparkleDelay) {
     isLevel_Done[level_] = true;
     engine::Director::instance().store().setBool(levelDoneKey(level_), true);
-    hint(0)->Particle(kLevelEndSparkleAt, sparkleDelay, true);
-    panel()->OpenSetting_Pannal();
+    // The sparkle is part of every level's end, so a scene without hints gets an indicator now,
+    // for this alone; it is published in no slot.
+    Hand_Indication* sparkler = hintCount() > 0 ? hint(0) : addIndicator(this);
+    sparkler->Particle(kLevelEndSparkleAt, sparkleDelay, true);
+    // The opened panel leads back to the level map; a scene without one offers its own way out.
+    if (panelSlot_ != nullptr) panel()->OpenSetting_Pannal();
 }
